Several malformed WAV cases carry a second fault that their name does not mention. `Channels0`, `Bits0`, `Bits1`, `MsAdpcmWithoutCoefficients`, `ImaAdpcmBits0`, `MuLaw0Bit`, `Gsm` and `Mpeg3` all have a block alignment of 0, so a decoder that rejects that first never reaches the fault under test. `Bits12` and `Bits255` have blocks too small for their samples, `NoDataChunk` is byte for byte `TruncatedAt36`, and `MsAdpcmCoefficientsPastChunk` also misstates its extension size. These cases should be rejected for the fault they are named after. Case names, and what `wav_file` and `wav_file_with_fmt` return, must stay the same.

The corpus is only useful if each case tests what its name says. The sound tests and the fuzzing seeds both go through `malformed()`, and a test that only expects a rejection passes whichever check did the rejecting. A case with two faults can therefore stay green while the check it was written for is broken or absent.

Most of the trouble comes from `fmt_body`. It derives the block alignment as `channels * bits / 8` in integer arithmetic and the byte rate as the sample rate times that. This is right for ordinary PCM, but it gives 0 whenever the channels are 0 or the product is below 8. `MsAdpcmWithoutCoefficients` is `{2, 1, 48000, 4}`, so its block is 4 / 8, which is 0, and its byte rate is 0 too. A decoder that refuses a zero block alignment up front never looks for the coefficients. `Gsm` and `Mpeg3` have 0 bits, as such formats do, and end up with the same zero block.

The PCM loops have the same problem. `Channels0`, `Bits0` and `Bits1` all get block 0, although `BlockAlign0` already exists to cover that fault. `Bits12` is subtler: 12 / 8 is 1, so the header puts a 12-bit sample in one byte. `Bits255` gets 31 bytes where 255 bits need 32.

I do not want to change the arithmetic for every caller. `wav_file` promises a block alignment computed from the format, and the decode tests, the rendering tests and the tone code build ordinary sounds with it. If it started rounding or clamping, a caller that passes an odd format on purpose would get different bytes. So the one-argument `fmt_body` keeps its formula, and an overload that takes the block and the byte rate writes the fields. The malformed cases can then state those two values.

For the channel and sample-size loops a small `pcm_file` helper is enough. It rounds the sample up to whole bytes and counts at least one byte and at least one channel. `Bits12` goes from block 1 and byte rate 48000 to block 2 and 96000. `Bits0` and `Bits1` go from 0 and 0 to 1 and 48000. `Channels0` goes from 0 and 0 to 2 and 96000. The 9, 255 and 65535 channel files do not change, because for 16-bit samples both formulas give twice the channel count; for 65535 that is 131070, which `le` still cuts to 16 bits.

The encodings table needs explicit numbers, since no formula over `Format` fits compressed audio. For mono MS ADPCM, a 256-byte block holds 500 samples, so 48000 Hz gives 24576 bytes a second. For mono IMA ADPCM the same block holds 505 samples, which gives 24332 after rounding down. GSM at 8000 Hz uses 65-byte blocks at 1625 bytes a second, and MPEG audio conventionally states a block of 1, here with 16000 bytes a second for a 128 kbit/s stream. `MuLaw0Bit` gets block 1 and 48000, which is what 8-bit mu-law would have, so only the 0 bits are wrong.

`ImaAdpcmBlockAlign0` must keep its zero block, because that is its subject. Its byte rate is 0 today as a side effect, and I give it the same 24332 as its sibling so that the block alignment is the one field to object to. `FormatCode0`, `ALaw16Bit`, `Float16Bit` and `Extensible` are 16-bit mono at 48000 Hz. The present formula gives them block 2 and 96000, and I write the same values into the table, so their bytes do not move.

`NoDataChunk` has a different cause. It is `good.substr(0, 36)`, and the truncation loop also cuts `good` at 36, so the two cases are the same bytes under two names. Both have a RIFF size of 9636, which promises 9600 bytes of samples and a data header that never arrive. A file that merely lacks a data chunk should be complete by its own account, with a RIFF size of 28: 4 bytes for `WAVE` and 24 for the format chunk. It is still 36 bytes long, but it now reaches the check for a missing chunk without also being a truncated file.

Building that file means writing the RIFF size arithmetic again, and it already stands in both `wav_file_with_fmt` and `DataBeforeFormat`. I would rather have two small helpers, one for a chunk and one for the file around the chunks, and use them in all three places. The output of `wav_file_with_fmt` and of `DataBeforeFormat` stays byte for byte the same, because the helpers compute the same sizes from the same bodies.

`MsAdpcmCoefficientsPastChunk` claims an extension of 32 bytes, but only 4 follow: the samples per block and the pair count. A decoder can refuse it for the extension size without ever comparing the count with the chunk. 32 bytes is exactly those 4 plus seven pairs of 4 bytes, so I include the seven standard pairs. The format chunk goes from 22 to 50 bytes, its extension size becomes true, and the 0xFFFF count is what reaches past the end. Its byte rate also becomes 24576, to agree with the 256-byte block and 500 samples already in that header. The negative coefficients go through `le` as unsigned values, whose low 16 bits are the two's complement the format expects.

All of these files should still be unplayable, since each keeps the fault in its name. What may change is which check rejects them, so a test that compares exact error texts for these cases would need a look; I expect the existing ones only care that decoding fails. That still has to be confirmed by running the sound tests, and the fuzzing seeds should be regenerated so that they carry the new bytes.

If a test is to pin this down, two properties of the corpus are worth asserting. No two cases should have equal bytes, which fails today for `NoDataChunk` and `TruncatedAt36`. Among cases long enough to hold the field, bytes 32 and 33 should both be zero only where the name says `BlockAlign0`; `DataBeforeFormat` has to be left out of that check because its format chunk comes later.

@@ -9,18 +9,41 @@
     return text;
 }
 
+namespace {
+
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + le(body.size(), 4) + body;
+}
+
+// A RIFF/WAVE file of these chunks, with the size they come to.
+std::string riff_file(const std::string& chunks) {
+    return "RIFF" + le(4 + chunks.size(), 4) + "WAVE" + chunks;
+}
+
+}  // namespace
+
 std::string wav_file_with_fmt(const std::string& fmt_body, const std::string& data) {
-    const std::string chunks =
-        "fmt " + le(fmt_body.size(), 4) + fmt_body + "data" + le(data.size(), 4) + data;
-    return "RIFF" + le(4 + chunks.size(), 4) + "WAVE" + chunks;
+    return riff_file(chunk("fmt ", fmt_body) + chunk("data", data));
 }
 
 namespace {
 
+std::string fmt_body(const Format& f, unsigned long long block, unsigned long long byte_rate) {
+    return le(f.tag, 2) + le(f.channels, 2) + le(f.rate, 4) + le(byte_rate, 4) + le(block, 2) +
+           le(f.bits, 2);
+}
+
 std::string fmt_body(const Format& f) {
     const unsigned long long block = static_cast<unsigned long long>(f.channels) * f.bits / 8;
-    return le(f.tag, 2) + le(f.channels, 2) + le(f.rate, 4) + le(f.rate * block, 4) + le(block, 2) +
-           le(f.bits, 2);
+    return fmt_body(f, block, f.rate * block);
+}
+
+// 48 kHz PCM of any channels and sample size. Samples take whole bytes, and the block is that of
+// at least one byte and one channel, so that a 0 in either field is not a 0 block alignment too.
+std::string pcm_file(unsigned channels, unsigned bits, const std::string& data) {
+    const unsigned long long sample = bits == 0 ? 1u : (bits + 7) / 8;
+    const unsigned long long block = (channels == 0 ? 1u : channels) * sample;
+    return wav_file_with_fmt(fmt_body({1, channels, 48000, bits}, block, 48000 * block), data);
 }
 
 // Loud enough to hear if it ever played: a sawtooth of 16-bit samples.
@@ -55,12 +78,13 @@
     cases.push_back({"FormatChunkSizeMax", patched(good, 16, le(0xFFFFFFFF, 4))});
     cases.push_back({"DataChunkSize0", patched(good, 40, le(0, 4))});
     cases.push_back({"DataChunkSizeMax", patched(good, 40, le(0xFFFFFFFF, 4))});
-    cases.push_back({"NoDataChunk", good.substr(0, 36)});
+    // Complete by its own RIFF size, unlike TruncatedAt36, which promises more.
+    cases.push_back({"NoDataChunk", riff_file(chunk("fmt ", fmt_body(pcm16)))});
     cases.push_back({"NotWave", patched(good, 8, "AVI ")});
     // Channels, rates and sample sizes no recording has, with 10 KB of samples.
     for (unsigned channels : {0u, 9u, 255u, 65535u}) {
         cases.push_back({"Channels" + std::to_string(channels),
-                         wav_file({1, channels, 48000, 16}, loud(10240))});
+                         pcm_file(channels, 16, loud(10240))});
     }
     for (unsigned long long rate :
          {0ull, 1ull, 3ull, 7ull, 20ull, 999ull, 192001ull, 0x7FFFFFFFull, 0xFFFFFFFFull}) {
@@ -68,40 +92,45 @@
                          wav_file({1, 1, static_cast<unsigned>(rate), 16}, loud(10240))});
     }
     for (unsigned bits : {0u, 1u, 12u, 255u}) {
-        cases.push_back(
-            {"Bits" + std::to_string(bits), wav_file({1, 1, 48000, bits}, loud(10240))});
+        cases.push_back({"Bits" + std::to_string(bits), pcm_file(1, bits, loud(10240))});
     }
     cases.push_back({"BlockAlign0", patched(good, 32, le(0, 2))});
     // The sound before the format that would say what it is.
-    const std::string data_chunk = "data" + le(10240, 4) + loud(10240);
-    const std::string fmt_chunk = "fmt " + le(16, 4) + fmt_body(pcm16);
-    cases.push_back({"DataBeforeFormat", "RIFF" + le(4 + data_chunk.size() + fmt_chunk.size(), 4) +
-                                             "WAVE" + data_chunk + fmt_chunk});
-    // Compressed or unknown encodings, or known ones with a broken format chunk.
+    cases.push_back({"DataBeforeFormat", riff_file(chunk("data", loud(10240)) +
+                                                   chunk("fmt ", fmt_body(pcm16)))});
+    // Compressed or unknown encodings, or known ones with a broken format chunk. The block
+    // alignment and byte rate are plausible ones, so that only the fault in the name is left.
     struct Encoding {
         const char* name;
         Format format;
+        unsigned block;
+        unsigned byte_rate;
     } const encodings[] = {
-        {"MsAdpcmWithoutCoefficients", {2, 1, 48000, 4}},
+        {"MsAdpcmWithoutCoefficients", {2, 1, 48000, 4}, 256, 24576},
         // A PCM header in every other field, under the code of no encoding.
-        {"FormatCode0", {0, 1, 48000, 16}},
-        {"ImaAdpcmBits0", {0x11, 1, 48000, 0}},
-        {"ImaAdpcmBlockAlign0", {0x11, 1, 48000, 4}},
-        {"ALaw16Bit", {6, 1, 48000, 16}},
-        {"MuLaw0Bit", {7, 1, 48000, 0}},
-        {"Float16Bit", {3, 1, 48000, 16}},
-        {"Gsm", {0x31, 1, 8000, 0}},
-        {"Mpeg3", {0x55, 2, 44100, 0}},
-        {"Extensible", {0xFFFE, 1, 48000, 16}},
+        {"FormatCode0", {0, 1, 48000, 16}, 2, 96000},
+        {"ImaAdpcmBits0", {0x11, 1, 48000, 0}, 256, 24332},
+        {"ImaAdpcmBlockAlign0", {0x11, 1, 48000, 4}, 0, 24332},
+        {"ALaw16Bit", {6, 1, 48000, 16}, 2, 96000},
+        {"MuLaw0Bit", {7, 1, 48000, 0}, 1, 48000},
+        {"Float16Bit", {3, 1, 48000, 16}, 2, 96000},
+        {"Gsm", {0x31, 1, 8000, 0}, 65, 1625},
+        {"Mpeg3", {0x55, 2, 44100, 0}, 1, 16000},
+        {"Extensible", {0xFFFE, 1, 48000, 16}, 2, 96000},
     };
     for (const Encoding& e : encodings) {
-        cases.push_back({e.name, wav_file(e.format, loud(10240))});
+        cases.push_back({e.name, wav_file_with_fmt(fmt_body(e.format, e.block, e.byte_rate),
+                                                   loud(10240))});
     }
-    // An MS ADPCM chunk that claims more coefficient pairs than it holds.
+    // An MS ADPCM chunk that claims more coefficient pairs than the seven standard ones it holds.
+    std::string pairs;
+    for (int c : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232}) {
+        pairs += le(static_cast<unsigned long long>(c), 2);
+    }
     cases.push_back(
         {"MsAdpcmCoefficientsPastChunk",
-         wav_file_with_fmt(le(2, 2) + le(1, 2) + le(48000, 4) + le(24000, 4) + le(256, 2) +
-                               le(4, 2) + le(32, 2) + le(500, 2) + le(0xFFFF, 2),
+         wav_file_with_fmt(fmt_body({2, 1, 48000, 4}, 256, 24576) + le(4 + pairs.size(), 2) +
+                               le(500, 2) + le(0xFFFF, 2) + pairs,
                            loud(10240))});
     // An extensible chunk whose sub-format is no encoding.
     cases.push_back({"ExtensibleUnknownSubformat",
